The block roll-up tests only ask for the last hour and the last 24 hours. The last 7 days, which a user can also pick, is never rolled up, so a wrong length or wrong wording for it would go unnoticed. Extend the tests to that window: its label, its counts and its coverage sentence for an empty history, a fully read one and one over the row cap. Also show that hour, day and week each count the connections within their own reach and leave older ones out, and that a damaged database reads as unavailable for all three.

BlockStatsWindow has three values, hour, day and week, and the diagnostics screen lets the user pick among them. The roll-up tests use only the first two. The empty history and the damaged file are checked with BlockStatsWindow::day, while the 5,000-row and 30,000-row histories are checked with BlockStatsWindow::hour. So the longest window has no expectation at all on its label, its length or its sentence.

This matters because the window affects the result in two ways. It decides which rows are selected, and it decides how the coverage sentence ends: "in the last hour" for the hour and "in the last 24 hours" for the day. A mistake in either would give a plausible screen with wrong numbers or a wrong claim about them. Suppose windowLength returned 24 hours for week by mistake. Every present check would still hold, because none of them rolls up a week.

The existing pattern histories cannot reveal that mistake on their own, even when they are asked for a week. Row i of patternRows ends 1,000 ms plus i times 100 ms before seedNowMs. The oldest of 5,000 rows is therefore 500,900 ms old, and the oldest of 30,000 is 3,000,900 ms old. Both ages are below the 3,600,000 ms of an hour, so every window selects the same rows. That is useful for checking that a longer window changes nothing but the wording, but it says nothing about how far the window reaches.

For the reach I need a small history with rows at ages that separate the windows. I use two drops by "recent" one and two seconds before seedNowMs, one by "today" two hours back, one by "midweek" two days back, and one by "ancient" eight days back. The hour should then count 2 drops, the day 3 and the week 4. The eight-day row should appear in none of them, although the history keeps rows for 30 days and so still holds it.

With these rows, the imagined 24-hour week becomes visible. The week would report 3 drops and omit "midweek", whereas the check expects 4 drops and the applications "recent", "midweek" and "today". The opposite mistake shows up as well. A week that reached back without a limit would count 5 drops and include "ancient". A correct week gives exactly 4 and the sentence "Covers all 4 connections that ended in the last 7 days."

The order of the applications follows from the documented rule in BlockStats, which puts most drops first and then sorts by name. "recent" has two drops and leads. "midweek" and "today" have one each, so their names decide, and "midweek" comes first although its row is older than the one of "today". The week case therefore also fails if ties keep the order in which rows were read, which is newest first.

I keep the ages well away from the window bounds. A row exactly on a bound would depend on whether that bound is inclusive, which is a separate question from how long each window is. I also give the hour two rows instead of one. The sentences in the tests always say "connections", and with a single row I would have to assume how the text treats a singular.

One table of expected results with a loop suits this better than three separate tests, because the point is that one and the same history gives three nested answers. SCOPED_TRACE with the window's label tells which window failed. I also compare the size of the table with allBlockStatsWindows.size(), so that a window introduced later cannot be forgotten here: the assertion stops the test until that window has its own expectation.

For the histories that already exist, I extend their tests instead of seeding them again elsewhere. Writing 30,000 rows is probably the slowest step in these tests, and the week can read the same database. With 5,000 rows the week must give the same applications, destinations and 1,667 drops as the hour, under the label "Last 7 days". With 30,000 rows it must stop at 25,000 rows examined of 30,000 matched and use the longer sentence, which shows that the cap does not depend on the window.

The empty history gets the two sentences that are missing next to the day's. The hour should say "Covers all 0 connections that ended in the last hour." and the week should end in "in the last 7 days." Since no rows are involved there, a failure can only come from the wording or from the database being taken as unavailable, so it is easy to read.

The damaged file is checked for the day alone today. Whether the database answers should not depend on the window, so I loop over allBlockStatsWindows and keep both existing checks for each value: historyAvailable is false, and the sentence says that there is no connection history yet. Here I take the trace label from windowLabel(window) and not from the result, because I make no claim about what an unavailable result carries besides those two things. The absent file keeps its single check, because it calls compute with explicit bounds.

All of this relies on rollup, which already turns any window into a start and an end, so the fixture needs no change. The expected texts for the week follow from its documented label, "Last 7 days", in the same way as the hour and day sentences follow from theirs. No existing check is dropped or weakened, and the comment at the top of the tests should mention the reach of each window, since it lists what the cases cover.

@@ -2,9 +2,9 @@
  * Runs UsageStats::compute on real history databases seeded in a temporary directory, with a
  * manual clock so that the window bounds and the generated time are exact. The cases go from an
  * empty window through a fully read one to one larger than the row cap, checking counts, order and
- * the coverage sentence together. Others cover window edges, missing names and hosts, and the
- * naming rule. The last one makes sure an unreadable or absent database is reported as
- * unavailable, not as empty.
+ * the coverage sentence together. Others cover window edges, the reach of each window, missing
+ * names and hosts, and the naming rule. The last one makes sure an unreadable or absent database
+ * is reported as unavailable, not as empty.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
     EXPECT_TRUE(stats.endpoints.empty());
     EXPECT_EQ(stats.coverageNote(), "Covers all 0 connections that ended in the last 24 hours.");
     EXPECT_EQ(stats.generatedAt, clock_->now());
+    // The other windows are just as empty, and each sentence names its own window.
+    EXPECT_EQ(rollup(BlockStatsWindow::hour).coverageNote(), "Covers all 0 connections that ended in the last hour.");
+    EXPECT_EQ(rollup(BlockStatsWindow::week).coverageNote(),
+              "Covers all 0 connections that ended in the last 7 days.");
 }
 
 TEST_F(BlockRollupTest, FiveThousandRowsAreCountedByApplicationAndDestination) {
@@ -78,6 +82,15 @@
     EXPECT_EQ(stats.apps[0].id(), "name:Unknown");
     EXPECT_EQ(stats.apps[1].id(), "sig:com.example.agent");
     EXPECT_EQ(stats.coverageNote(), "Covers all 5000 connections that ended in the last hour.");
+
+    // All these rows ended within the hour, so the longest window finds the same ones.
+    const auto week = rollup(BlockStatsWindow::week);
+    EXPECT_EQ(week.windowLabel, "Last 7 days");
+    EXPECT_EQ(week.dropped, 1667);
+    EXPECT_EQ(week.retired, 5000);
+    EXPECT_EQ(week.apps, apps);
+    EXPECT_EQ(week.endpoints, endpoints);
+    EXPECT_EQ(week.coverageNote(), "Covers all 5000 connections that ended in the last 7 days.");
 }
 
 TEST_F(BlockRollupTest, ThirtyThousandRowsAreReadUpToTheNewestTwentyFiveThousand) {
@@ -92,6 +105,15 @@
     EXPECT_EQ(stats.dropped, 8334);
     EXPECT_EQ(stats.coverageNote(),
               "Covers the 25000 most recent of 30000 connections that ended in the last hour. Older connections in "
+              "this window are not included in these counts.");
+
+    // The cap does not depend on the window: the longest one stops at the same row.
+    const auto week = rollup(BlockStatsWindow::week);
+    EXPECT_EQ(week.rowsExamined, 25'000);
+    EXPECT_EQ(week.rowsMatched, 30'000);
+    EXPECT_EQ(week.dropped, 8334);
+    EXPECT_EQ(week.coverageNote(),
+              "Covers the 25000 most recent of 30000 connections that ended in the last 7 days. Older connections in "
               "this window are not included in these counts.");
 }
 
@@ -124,6 +146,48 @@
     EXPECT_EQ(stats.endpoints, (std::vector<BlockedEndpoint>{{"example.com", 443, 2, 1}, {"10.0.0.1", 443, 1, 1}}));
 }
 
+// One history, three nested windows: each counts what lies within its own
+// length and nothing older.
+TEST_F(BlockRollupTest, EachWindowReachesBackByItsOwnLength) {
+    using nerit::FlowStateKind;
+    constexpr std::int64_t hourMs = 3'600'000;
+    constexpr std::int64_t dayMs = 24 * hourMs;
+    const auto drop = [](std::uint64_t id, std::int64_t ageMs, const std::string& process) {
+        return historyRow(id, seedNowMs - ageMs, FlowStateKind::Denied, process, std::nullopt, std::nullopt,
+                          "10.0.0.1", 443);
+    };
+    // The last row is older than every window, yet young enough for the history to keep it.
+    seedHistory(path(), {drop(1, 1000, "recent"), drop(2, 2000, "recent"), drop(3, 2 * hourMs, "today"),
+                         drop(4, 2 * dayMs, "midweek"), drop(5, 8 * dayMs, "ancient")});
+
+    struct Expected {
+        BlockStatsWindow window;
+        std::int64_t dropped;
+        std::vector<BlockedApp> apps;
+        std::string note;
+    };
+    const std::vector<Expected> cases = {
+        {BlockStatsWindow::hour, 2, {{"recent", "", 2, 1}}, "Covers all 2 connections that ended in the last hour."},
+        {BlockStatsWindow::day,
+         3,
+         {{"recent", "", 2, 1}, {"today", "", 1, 1}},
+         "Covers all 3 connections that ended in the last 24 hours."},
+        {BlockStatsWindow::week,
+         4,
+         {{"recent", "", 2, 1}, {"midweek", "", 1, 1}, {"today", "", 1, 1}},
+         "Covers all 4 connections that ended in the last 7 days."},
+    };
+    // A window introduced later needs its own expectation here.
+    ASSERT_EQ(cases.size(), allBlockStatsWindows.size());
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::string(windowLabel(expected.window)));
+        const auto stats = rollup(expected.window);
+        EXPECT_EQ(stats.dropped, expected.dropped);
+        EXPECT_EQ(stats.apps, expected.apps);
+        EXPECT_EQ(stats.coverageNote(), expected.note);
+    }
+}
+
 // The program's one name, as every screen shows it: from the identity,
 // from the process name only without one.
 TEST_F(BlockRollupTest, DisplayNamesAreTheProgramsName) {
@@ -145,10 +209,13 @@
     // The bytes are no database, yet opening the file succeeds, so only the extra query in compute
     // can tell.
     shared::testing::writeFile(path(), std::string(8192, 'x'));
-    const auto stats = rollup(BlockStatsWindow::day);
-    EXPECT_FALSE(stats.historyAvailable);
-    EXPECT_EQ(stats.coverageNote(),
-              "No connection history yet. The filter records connections once it has been running.");
+    for (const auto window : allBlockStatsWindows) {
+        SCOPED_TRACE(std::string(windowLabel(window)));
+        const auto stats = rollup(window);
+        EXPECT_FALSE(stats.historyAvailable);
+        EXPECT_EQ(stats.coverageNote(),
+                  "No connection history yet. The filter records connections once it has been running.");
+    }
 
     // A file that does not exist gives the same unavailable result as a damaged one.
     const auto missing = UsageStats::compute(temporary_.root() / "missing.db", "Last hour", 0, seedNowMs, *clock_);
